In an xlsx export, a text that holds several lines, such as an address or a memo, shows as one run-together line in its cell. Its column is also made wide enough for all of those lines end to end. Show the line breaks in record values and in report cells, and size the column by the longest line instead. Bold and indented report cells must keep their look. Report titles must stay on one line, because they spill over the cells beside them. A text that merely ends in line breaks should not get a taller row.

The string value of a record member ends up in the default branch of `write_value`, which takes `cell_text(value)` and calls `write_text` with a `nullptr` format. `cell_text` hands texts over as they are, so a line feed inside the value reaches the cell. Excel only displays a line feed as a break when the cell's format has text wrapping on. Without a format, the lines run together on one row, and the reader only sees the real structure by opening the cell for editing.

The column width has a matching fault. The same branch calls `widen(col, display_length(text))`, and `display_length` counts every character that is not a UTF-8 continuation byte, the line feeds included. For "12 Elm Street\nSpringfield" that gives 13 + 1 + 11 = 25, although the longest line has only 13 characters. One multi-line memo can therefore stretch a column far beyond what any of its lines needs.

Report rows behave the same way. In `add_report_row` the format of a text cell is `bold_`, `nullptr` or the result of `indent_format(level, bold)`, and none of these wraps. The width there is again `display_length(text)`, plus `2 * level` for the indent. Both paths should be fixed together, since a memo in a transaction report is as likely to hold several lines as a memo in a record.

The natural fix is a format with wrapping, chosen per cell. I could turn wrapping on for every text cell, but then every long single-line description would fold at the column's edge and make its row taller, which nobody wants from a plain listing. Replacing line feeds with a blank or a comma would keep the rows short, but it would change the exported data. Wrapping only the texts that really contain lines leaves all other cells as they are.

In a report cell, wrapping has to combine with bold and indent. `indent_format` already creates its formats lazily and keeps them in `indents_`, keyed by level and bold, so I generalise it rather than add a second cache beside it. The new `label_format` takes the level, bold and whether lines are shown, and its map is keyed by a tuple of the three, which needs the `<tuple>` header. For level 0 without lines it returns `bold_` or `nullptr`, exactly the choice the report code makes now, so an ordinary cell gets the same format as before and no extra formats are created for it.

Titles need an exception. The comment in `add_report_row` says that they spill over the empty cells beside them and set no width. A wrapped cell does not spill in Excel: it folds inside its own column instead. A title with wrapping on would become a tall narrow block, so the report code asks for lines only when `kind` is not `ReportRowKind::title`. Headings, sections, data and totals all get their lines shown.

Trailing line breaks are the other edge case. A value like "Net 30\n" has one visible line, and wrapping it would add an empty second line to the row. `breaks_lines` therefore requires a line feed that comes before the last character that is neither CR nor LF. For "Net 30\n" the line feed is at offset 6 and the last such character is at offset 5, so the cell keeps its `nullptr` format, while its width goes from 7 to 6. A text made up of nothing but line breaks is not wrapped either. A carriage return before a line feed still counts as one character of its line, as it does in `display_length`, and that is harmless for a width.

Working through two values makes the result concrete. The address above is written today without a format and widens its column to 25. With the new code it gets the wrapping format and asks for 13. A first report cell "  Deposit\nJanuary rent" at depth 2 loses its two leading blanks and gets the indent format, with a width of 7 + 1 + 12 + 4 = 24. Afterwards it gets the same indent with wrapping as well, and asks for 12 + 4 = 16.

Row heights need no work of their own. The writer gives a wrapped row no explicit height, and Excel fits such rows when it opens the workbook. Two visible effects follow from wrapping itself: a line longer than the column's final width folds inside a multi-line cell, and single-line cells in a tall row sit at the bottom, which is Excel's default. I accept both, because top alignment would require a variant of every number and date format too.

A test should export a record with a two-line text and check that the cell's style has wrapping on and that the column width follows the longer line. It should also pin that a single-line text and a text ending in a line feed get no wrapping, that an indented bold report cell with two lines keeps its indent and bold, and that a title with a line feed is not wrapped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,25 @@
     for (unsigned char c : text)
         if ((c & 0xc0) != 0x80) ++n;
     return n;
+}
+
+// The characters in the longest line of a text: the width its cell needs.
+std::size_t longest_line(const std::string& text) {
+    std::size_t longest = 0, n = 0;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            n = 0;
+        else if ((c & 0xc0) != 0x80)
+            longest = std::max(longest, ++n);
+    }
+    return longest;
+}
+
+// True for a text of several lines; line breaks at its very end do not count, as showing
+// them would only add empty lines to the row.
+bool breaks_lines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
 }
 
 // Excel's sheet names: at most 31 characters, none of []:*?/\ .
@@ -147,13 +167,16 @@
         if (kind == ReportRowKind::heading) worksheet_freeze_panes(sheet_, row + 1, 0);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             std::string text = cells[c];
-            lxw_format* format = bold ? bold_ : nullptr;
+            int indent = 0;
             if (c == 0 && level > 0 && kind != ReportRowKind::title && kind != ReportRowKind::heading) {
                 // The flattening indents the first cell with blanks; here the cell's indent shows it.
                 const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
                 text.erase(0, std::min<std::size_t>(blanks, static_cast<std::size_t>(depth)));
-                format = indent_format(level, bold);
+                indent = level;
             }
+            // A cell that shows its line breaks cannot spill over its neighbours, as a title must.
+            const bool lines = kind != ReportRowKind::title && breaks_lines(text);
+            lxw_format* format = label_format(indent, bold, lines);
             const lxw_col_t col = static_cast<lxw_col_t>(c);
             lxw_datetime when {};
             if (kind != ReportRowKind::title && c > 0 && is_amount(text)) {
@@ -166,7 +189,7 @@
                 write_text(row, col, text, format);
                 // Titles spill over the empty cells beside them: they set no width.
                 if (kind != ReportRowKind::title)
-                    widen(col, display_length(text) + static_cast<std::size_t>(2 * level));
+                    widen(col, longest_line(text) + static_cast<std::size_t>(2 * level));
             }
         }
     }
@@ -258,8 +281,8 @@
         default: {
             const std::string text = cell_text(value);
             if (text.empty()) return;
-            write_text(row, col, text, nullptr);
-            widen(col, display_length(text));
+            write_text(row, col, text, label_format(0, false, breaks_lines(text)));
+            widen(col, longest_line(text));
         }
         }
     }
@@ -297,11 +320,16 @@
         widths_[col] = std::max(widths_[col], static_cast<double>(length));
     }
 
-    lxw_format* indent_format(int level, bool bold) {
-        lxw_format*& format = indents_[{level, bold}];
+    // The format of a text cell: its indent, bold or not, and whether its line breaks show
+    // (Excel shows them only in a wrapped cell, and fits the row's height when it opens the
+    // workbook). Null for a plain text.
+    lxw_format* label_format(int level, bool bold, bool lines) {
+        if (level == 0 && !lines) return bold ? bold_ : nullptr;
+        lxw_format*& format = labels_[{level, bold, lines}];
         if (!format) {
             format = workbook_add_format(workbook_);
-            format_set_indent(format, static_cast<uint8_t>(level));
+            if (level > 0) format_set_indent(format, static_cast<uint8_t>(level));
+            if (lines) format_set_text_wrap(format);
             if (bold) format_set_bold(format);
         }
         return format;
@@ -323,7 +351,7 @@
     lxw_format* date_ = nullptr;
     lxw_format* money_ = nullptr;
     lxw_format* money_bold_ = nullptr;
-    std::map<std::pair<int, bool>, lxw_format*> indents_;
+    std::map<std::tuple<int, bool, bool>, lxw_format*> labels_; // by indent, bold, line breaks shown
     std::vector<double> widths_;
     std::vector<ColumnKind> kinds_; // of the record columns, fixed with the header
     std::set<lxw_col_t> cut_columns_;
